The interface test pins the exact types of downsample, downsample1, gen_target_array and phase_unwrap, but it never makes a call to them. An overload added beside the existing ones can make an ordinary call ambiguous while every type check still passes. Real-valued signal code depends on those calls reaching the float_array forms, and phase_unwrap on reaching its in-place form, because going through complex samples or a returned copy costs memory and time. Please have the build also fail when such calls stop resolving to the expected form, without running any of the operations.

This test has no hot path of its own: it takes addresses of operations and checks that they are not null. What it can do for performance is protect the cheap forms that signal-processing callers depend on. downsample and downsample1 have a float_array form beside the complex_array form, gen_target_array returns either kind of array, and phase_unwrap has a form that works in place.

The present lines pass a full function type to offers, and that type selects one overload when the address is taken. This proves that the overload exists and links. It does not prove that a normal call finds it, because a call goes through overload resolution over the whole set, while an address with an explicit type looks only for an exact match.

Suppose someone adds a gen_target_array that takes four float parameters and a trailing bool with a default value. Its type differs from float_array(float, float, float, float), so the existing offers line still finds its match and passes. A call with the four values 0.0F, 1.0F, 1.0F and 0.0F now has two equally good candidates, because default arguments do not affect the ranking, and the compiler rejects it as ambiguous. With the new assertion that same call appears in the test, so the build stops there instead of in a caller's code.

A caller who meets that ambiguity may well work around it by passing a std::complex<float>, since that type can be built from a float. That compiles, but it returns a complex_array, which holds two floats per element where one is enough. The assertions therefore pin both results: a float last argument gives float_array, and a std::complex<float> last argument gives complex_array.

For downsample and downsample1 the result is void in both forms, so the return type cannot tell them apart. The output argument can. It is passed as a float_array lvalue, and the complex_array& parameter of the other form cannot bind to it. A well-formed call with that output therefore has to use a real-valued form, and comparing the result with void completes the check. I leave out upsample1 for a related reason: its two complex_array forms both return void and write the same output type, so a call would not show which fill type was chosen.

phase_unwrap is easier, because its two forms return different types. A call with one float_array lvalue must give void, which is the in-place form, and a call with a const complex_array, a bool and a float must give float_array. If a form that returns a copy were added with the same float_array& parameter and a defaulted second one, the first assertion would fail to compile, while the offers line for void(float_array&) would still pass.

I use static_assert over decltype and std::declval, and not real calls. A real call would need sensible input data and would invite expectations about numeric results, which the checked types say nothing about. An unevaluated call runs nothing and needs only the types that these checks already fix. Making it on a std::declval of lib_dma_phy_common_t& works whether the operation is static or a member, which suits offers, since offers accepts both. The arguments have exactly the checked types, for example 1.0F and std::uint32_t{1}, so no arithmetic conversion takes part in the choice.

std::is_same and std::declval need type_traits and utility, and I include complex as well because the new code constructs a std::complex<float> directly. The header comment should mention the calls, since it describes only exact types so far. When a call becomes ambiguous, the compiler reports the ambiguity itself and not the assertion's message; the message appears when the call resolves but yields another type. Both outcomes stop the build, and the offers lines stay as they are, because they alone check that each definition is exported.

@@ -6,9 +6,15 @@
  * upsample1, phase_unwrap and gen_target_array, each line fixes one overload. Losing or reshaping
  * that overload fails compilation, while an unexported definition fails linking. Templates are
  * checked through explicit template arguments, which also fixes which instantiations the test
- * expects to exist.
+ * expects to exist. Static assertions also make unevaluated calls to downsample, downsample1,
+ * gen_target_array and phase_unwrap, because an exact type does not tell whether an ordinary call
+ * still finds that overload.
  */
 #include <dma_demod.h>
+
+#include <complex>
+#include <type_traits>
+#include <utility>
 
 #include "interface_check.h"
 
@@ -28,6 +34,16 @@
     offers<void(const float_array&, float, float_array&)>(&lib_dma_phy_common_t::downsample);
     offers<void(const complex_array&, float, std::uint32_t, complex_array&)>(&lib_dma_phy_common_t::downsample1);
     offers<void(const float_array&, float, std::uint32_t, float_array&)>(&lib_dma_phy_common_t::downsample1);
+    // Real samples must not have to travel as complex ones, which take twice the storage. Only a
+    // real-valued form can write to a float_array, so these calls have to resolve to it.
+    static_assert(std::is_same<decltype(std::declval<lib_dma_phy_common_t&>().downsample(
+                                   std::declval<const float_array&>(), 1.0F, std::declval<float_array&>())),
+                               void>::value,
+                  "downsample on float_array must resolve to the real-valued form");
+    static_assert(std::is_same<decltype(std::declval<lib_dma_phy_common_t&>().downsample1(
+                                   std::declval<const float_array&>(), 1.0F, std::uint32_t{1}, std::declval<float_array&>())),
+                               void>::value,
+                  "downsample1 on float_array must resolve to the real-valued form");
     offers<void(const complex_array&, upsample_type_t, float, complex_array&)>(&lib_dma_phy_common_t::upsample);
     offers<void(const float_array&, upsample_type_t, float, float_array&)>(&lib_dma_phy_common_t::upsample);
     // upsample1 has three overloads. For complex_array the fourth parameter is either a
@@ -54,6 +70,15 @@
     // it is std::complex<float>, and each return type is part of its checked type.
     offers<float_array(float, float, float, float)>(&lib_dma_phy_common_t::gen_target_array);
     offers<complex_array(float, float, float, std::complex<float>)>(&lib_dma_phy_common_t::gen_target_array);
+    // A float also converts to std::complex<float>, so the calls check that a float still yields
+    // the smaller float_array and that only a complex value yields a complex_array.
+    static_assert(std::is_same<decltype(std::declval<lib_dma_phy_common_t&>().gen_target_array(0.0F, 1.0F, 1.0F, 0.0F)),
+                               float_array>::value,
+                  "gen_target_array with a float must return a float_array");
+    static_assert(std::is_same<decltype(std::declval<lib_dma_phy_common_t&>().gen_target_array(
+                                   0.0F, 1.0F, 1.0F, std::complex<float>{})),
+                               complex_array>::value,
+                  "gen_target_array with a std::complex<float> must return a complex_array");
     offers<float_array(std::uint32_t, const float_array&)>(&lib_dma_phy_common_t::center_moving_average);
     offers<complex_matrix(const complex_matrix&, const complex_matrix&)>(&lib_dma_phy_common_t::matric_add);
     offers<complex_matrix(const complex_matrix&, const complex_matrix&)>(&lib_dma_phy_common_t::matric_multiply);
@@ -73,6 +98,15 @@
     // a complex_array, a bool and a float.
     offers<void(float_array&)>(&lib_dma_phy_common_t::phase_unwrap);
     offers<float_array(const complex_array&, bool, float)>(&lib_dma_phy_common_t::phase_unwrap);
+    // The void result shows that a call on a float_array resolves to the in-place form, which
+    // returns no second array.
+    static_assert(std::is_same<decltype(std::declval<lib_dma_phy_common_t&>().phase_unwrap(std::declval<float_array&>())),
+                               void>::value,
+                  "phase_unwrap on float_array must resolve to the in-place form");
+    static_assert(std::is_same<decltype(std::declval<lib_dma_phy_common_t&>().phase_unwrap(
+                                   std::declval<const complex_array&>(), true, 1.0F)),
+                               float_array>::value,
+                  "phase_unwrap on complex_array must return a float_array");
     offers<float(float)>(&lib_dma_phy_common_t::wrap_to_pi);
     // int2array returns byte_array by value, and bit_array2int takes its float_array by non-const
     // reference. The checked types keep both exactly.
